Sexagesimal output does not keep the rounding rule the angle texts promise: half away from zero, decided on the exact value of the double. `put_hms` and `put_dms` convert degrees to seconds in floating point first, so an angle just below a half can be printed as if it had reached it. The double nearest 1/480 degree is slightly under half a second of time, yet it prints as `00:00:01` without decimals. Both functions should round the exact angle once. Exact ties must still go away from zero, a declination that rounds to zero must still get `+`, and the `_if_clear` variants must agree with the corrected texts.

The rule for these texts is that rounding goes half away from zero and is decided on the exact value of the double. `put_hms` and `put_dms` break it one step before any rounding function is reached. They pass `alpha_deg * 240.0` and `std::fabs(delta_deg) * 3600.0` to `put_sexagesimal`, and each product is already rounded to the nearest double. `rounded_units` then decides exactly, but on that rounded number and not on the angle. The result is double rounding.

The smallest example for right ascension is `1.0 / 480.0` with 2 digits, so with no decimals of a second. The double nearest 1/480 lies below it by a relative 2^-56, so its exact number of seconds is 0.5 - 2^-57. Doubles just below 0.5 are 2^-54 apart, so the multiplication by 240 returns exactly 0.5. The present code sees a tie, rounds it away from zero and writes `00:00:01`. The angle is below the half, so the right text is `00:00:00`.

Declination shows the same fault, and there it also affects the sign. The double nearest 1/7200 is slightly too small, and its exact number of arc seconds is 0.5 - 2^-61, which the multiplication by 3600 turns into 0.5. With 3 digits, `-1.0 / 7200.0` therefore comes out as `-00:00:01` today. Rounded on the exact angle it is zero, and a zero declination takes a plus sign, so the text should be `+00:00:00`.

This is not confined to rare inputs near zero. Above 65536 seconds the spacing of doubles is 2^-36, so the product can be wrong by about 7.3e-12 s. With 12 digits the last decimal of the time seconds is 1e-10 s, so the error can reach about seven hundredths of a unit in the last place. An angle whose exact seconds lie that close to a half can then go either way. Once there are decimals, the half itself is usually not a double, so the product can also land below a half that the exact angle has passed.

The fix has to keep the angle exact until the single rounding decision. The conversion and the decimal scale can be merged into one factor, 240 or 3600 times 10^decimals. The angle texts allow at most 12 digits, so there are at most 10 decimals for time and 9 for arc. The factor is then at most 2.4e12 or 3.6e12, an integer far below 2^53, and it is exact. That leaves one inexact operation, degrees times factor, and `std::fma` gives the exact remainder of that product.

With `product` and `rest` at hand, the decision is a comparison. I take `std::floor(product)` as the whole part and subtract it and then 0.5, which gives the distance of the rounded product from the half. Below 2^52 that distance is exact wherever the decision is close, because the fraction is a multiple of the spacing of `product`, and for products below 1 near the half the subtraction of 0.5 loses nothing. The exact product is at or above the half precisely when this distance is at least `-rest`. A true tie has both at zero and still rounds up.

I considered keeping `rounded_units` and correcting its result afterwards. It takes one double and a power of ten, and 240 is not a power of ten, so the lost part of the first product would have to be carried alongside and compared with a half that is no longer known at that point. Switching to `long double` is not a real answer either, because on some platforms it is no wider than `double`. A small function local to this file that does the one multiplication exactly is simpler than either, and it leaves the shared rounding interface alone.

For 1/480 degree with no decimals the new arithmetic gives `product` 0.5, `rest` -2^-57 and a distance from the half of 0. Zero is not at least 2^-57, so the units stay 0 and the text is `00:00:00`. For 0.03125 degree, which is exactly 7.5 s, `rest` is 0, so the value still rounds up and gives `00:00:08`. The declination example follows the first path: `put_sexagesimal` returns true for zero, and `put_dms` leaves the `+` in place.

The existing fallback has to survive. Today a value that `rounded_units` refuses, such as a NaN, is written with zero units. I keep that by testing `!(product < units_limit)`, with 2^52 as the limit, before anything is converted to an integer. A NaN fails the comparison and returns 0, as does a product that is too large. The largest legitimate product is 86400 seconds with 10 decimals, 8.64e14, well under the limit.

`put_hms_if_clear` and `put_dms_if_clear` also multiply in floating point, but they may do so because they only claim a text when no nearby value could round differently. Their margins add 3e-11 s and 1e-10 s to the converted tolerance. Half the spacing of doubles is about 7.3e-12 s at 86400 and about 2.9e-11 s at 324000, so both margins cover the rounding of the product. An accepted value is therefore clear for the exact angle too, and the conditions need no tightening.

What does become false is the comment in `put_hms_if_clear`, which says that `put_hms` takes the rounded product. I rewrite it to explain why the margin now covers the distance from the exact seconds, and I give the arc version its own explanation. Both also use the named conversion factors, so the fast and the exact versions visibly share the same scale. The block conversion code uses the `_if_clear` functions as well as the plain ones, so agreement between them matters to the output.

A test should pin `1.0 / 480.0` with 2 digits to `00:00:00`, and both signs of `1.0 / 7200.0` with 3 digits to `+00:00:00`. It should keep 0.03125 with 2 digits at `00:00:08`, so that nobody repairs the first cases by breaking real ties, and 360 at `00:00:00`, so that the wrap stays covered. It is also worth checking that with tolerance 0 the `_if_clear` variants either return nullptr or give the same text as the plain functions, particularly at 12 digits, where the old error was largest compared with the last decimal.

@@ -17,6 +17,33 @@
     // Room for the longest fixed text of a double with max_digits decimals.
     char text[2 + 309 + 1 + max_digits];
     out.append(text, fixed_text(text, text + sizeof text, value, digits, Tie::away_from_zero));
+}
+
+// Seconds of time (alpha) and seconds of arc (delta) in one degree.
+constexpr double time_seconds_per_degree = 240.0;
+constexpr double arc_seconds_per_degree = 3600.0;
+
+// 2^52: below it a double still resolves halves, and fits the units.
+constexpr double units_limit = 4503599627370496.0;
+
+// `degrees` (not negative) in units of 10^-decimals second, rounded half
+// away from zero.  Decided on the exact product of the double: seconds
+// rounded to a double first could reach a half that the angle itself does
+// not, or fall short of one that it passes.  0 for a NaN and for a product
+// not below 2^52; a full circle with 10 decimals is below it.
+std::uint64_t rounded_seconds(double degrees, double seconds_per_degree, int decimals) {
+    // An integer of at most 3.6e12 for the decimals in use, so exact.
+    const double factor = seconds_per_degree * powers_of_ten[decimals];
+    const double product = degrees * factor;
+    if (!(product < units_limit)) return 0;
+    // degrees * factor is product + rest, exactly.
+    const double rest = std::fma(degrees, factor, -product);
+    double whole = std::floor(product);
+    // How far the rounded product is above the half (negative: below it);
+    // the exact one is above it by `rest` more.
+    const double above_half = (product - whole) - 0.5;
+    if (above_half >= -rest) whole += 1.0;
+    return static_cast<std::uint64_t>(whole);
 }
 
 char* put_two_digits(char* p, std::int64_t v) {
@@ -49,12 +76,12 @@
     return p;
 }
 
-// `seconds` (not negative) rounded to `decimals` and appended as
-// hh:mm:ss.s (above).  Returns whether the rounded value is zero.
-bool put_sexagesimal(std::string& out, double seconds, int decimals, std::int64_t wrap) {
-    std::uint64_t units = 0;
-    // Seconds of a full circle with 10 decimals are below 2^52.
-    if (!rounded_units(seconds, decimals, Tie::away_from_zero, units)) units = 0;
+// `degrees` (not negative) as seconds, `seconds_per_degree` of them to the
+// degree, rounded once to `decimals` and appended as hh:mm:ss.s (above).
+// Returns whether the rounded value is zero.
+bool put_sexagesimal(std::string& out, double degrees, double seconds_per_degree, int decimals,
+                     std::int64_t wrap) {
+    const std::uint64_t units = rounded_seconds(degrees, seconds_per_degree, decimals);
     char text[48];
     out.append(text, put_sexagesimal_units(text, units, decimals, wrap));
     return units == 0;
@@ -74,13 +101,15 @@
 }
 
 void put_hms(std::string& out, double alpha_deg, int digits) {
-    put_sexagesimal(out, alpha_deg * 240.0, std::max(digits - 2, 0), 24);
+    put_sexagesimal(out, alpha_deg, time_seconds_per_degree, std::max(digits - 2, 0), 24);
 }
 
 void put_dms(std::string& out, double delta_deg, int digits) {
     const std::size_t at = out.size();
     out.push_back('+');
-    const bool zero = put_sexagesimal(out, std::fabs(delta_deg) * 3600.0, std::max(digits - 3, 0), 0);
+    // The sign is apart, so that a delta that rounds to zero keeps its "+".
+    const bool zero =
+        put_sexagesimal(out, std::fabs(delta_deg), arc_seconds_per_degree, std::max(digits - 3, 0), 0);
     if (delta_deg < 0.0 && !zero) out[at] = '-';
 }
 
@@ -104,16 +133,22 @@
 char* put_hms_if_clear(char* p, double alpha_deg, int digits, double tolerance) {
     std::uint64_t units = 0;
     const int decimals = std::max(digits - 2, 0);
-    // The seconds as put_hms takes them: the product rounded, within an ulp
-    // of 86400 more than 240 tolerances of the other's.
-    if (!rounding_clear(alpha_deg * 240.0, decimals, tolerance * 240.0 + 3e-11, units)) return nullptr;
+    // put_hms rounds the exact seconds of its angle; the product here is
+    // itself rounded, by at most half an ulp of 86400 (7.3e-12).  The margin
+    // takes that in on top of the tolerance, so that a text returned is the
+    // one of the exact seconds.
+    const double margin = tolerance * time_seconds_per_degree + 3e-11;
+    if (!rounding_clear(alpha_deg * time_seconds_per_degree, decimals, margin, units)) return nullptr;
     return put_sexagesimal_units(p, units, decimals, 24);
 }
 
 char* put_dms_if_clear(char* p, double delta_deg, int digits, double tolerance) {
     std::uint64_t units = 0;
     const int decimals = std::max(digits - 3, 0);
-    if (!rounding_clear(std::fabs(delta_deg) * 3600.0, decimals, tolerance * 3600.0 + 1e-10, units))
+    // As for put_hms_if_clear: the product is within half an ulp of 324000
+    // (2.9e-11) of the exact seconds that put_dms rounds.
+    const double margin = tolerance * arc_seconds_per_degree + 1e-10;
+    if (!rounding_clear(std::fabs(delta_deg) * arc_seconds_per_degree, decimals, margin, units))
         return nullptr;
     *p++ = delta_deg < 0.0 && units != 0 ? '-' : '+';
     return put_sexagesimal_units(p, units, decimals, 0);
